On Windows, the handles of a started configuration manager are looked after by hand. StartProcess allocates the record and deletes it again on failure, and ReleaseProcess closes two handles one after the other. One of those handles, for the manager's first thread, serves no purpose, yet it stays open for as long as the manager runs. Please make ownership explicit, so that a record and its handle are released together on every way out, keep only the process handle, and separate the system start from the bookkeeping around it. Callers must see the same results as today.

The record behind a started manager is a plain struct with two raw handles, process and thread, plus the ended flag. Nothing in the type says who closes the handles. That knowledge sits in ReleaseProcess, which closes both and then deletes the record, and in StartProcess, which creates the record with a nothrow new and has to remember to delete it when no process came out of the attempt.

This works today, so I am not looking at a leak. The weakness is that correctness depends on each exit doing the right thing. StartProcess already has several: a stop request before the start, a failed allocation, a directory that cannot be used, an exhausted heap while the strings are built, and a refusal by CreateProcessW. The last three all have to pass through the one delete near the end, so an early return placed above it would quietly lose the record.

The thread member is the second point. It is filled inside the lambda given to StartRunningManager and next used in ReleaseProcess, where it is closed. The wait uses the process handle and so does the exit code query, so the tool holds a thread handle for the whole life of the manager without any use for it. Closing that handle does not affect the thread, which keeps running, so it can go as soon as the start has succeeded.

The third point is the shape of StartProcess. The startup structure, the path conversion, the quoting and the system call are nested inside an if inside a try, between the allocation of the record and its cleanup. The comment in the catch block makes an important promise, that nothing has started when memory runs out, but a reader has to check it against everything in between. That promise is easier to keep if the code it covers is one function.

I therefore want an owning handle type and a separate function for the start. The standard library already offers the owner: std::unique_ptr with a small deleter that calls CloseHandle. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> holds it directly. The empty state is nullptr, which is also what StartRunningManager returns when nothing was started, and the deleter is not called for an empty pointer.

I considered a hand-written handle class with its own move operations. It would need more code for no extra behaviour, since this file needs only construction, move, comparison with nullptr and access to the raw value. I also considered merely giving StartedProcess a destructor. That would close the handle on deletion, but the struct would become unsafe to copy unless I disabled copying, and the freshly started process would still travel as a raw handle before it reached the record.

The new function, StartManager, takes the application and the directory and returns an OwnedHandle. It builds the strings and the startup structure first and then calls StartRunningManager with the same CreateProcessW arguments as now. Wrapping the start in StartRunningManager has to stay, because the start and the note of the running manager must be one step for the console handler. The lambda still returns nullptr on refusal and the process handle on success; it merely stops storing the thread.

I close the thread handle after StartRunningManager has returned, not inside the lambda, which keeps that single step as short as possible. The close depends on the process handle being non-null. On a refused start, the function therefore does not rely on what CreateProcessW left in the information structure.

Memory exhaustion needs care. The two strings are allocated before the call, and wrapping the lambda in a std::function, should that need the heap, also happens before the lambda can run. Any std::bad_alloc from StartManager therefore still means that no manager is running. StartProcess keeps its catch block, because the interface promises nullptr for exhausted memory, and UsableAsCurrentDirectory stays inside the same try.

In StartProcess the record becomes a std::unique_ptr<StartedProcess>, still created with the nothrow new, so a failed allocation still gives nullptr and not an exception. When the process member is empty, the function simply returns nullptr and the record goes with the local variable. On success, release hands the raw pointer to the caller, which keeps the signature and the contract unchanged. ReleaseProcess then shrinks to the delete, which closes the process handle through the member. WaitForProcess and GetProcessExitCode only need get to reach the raw handle.

Take application C:/CM/CM.EXE with directory C:\CM. Under the present lines, the executable becomes C:\CM\CM.EXE, the command line is that path in quotes, and a successful start leaves two open handles in the record until ReleaseProcess. Under the new lines, the executable, the command line and the directory are identical, but the record holds one handle, and the thread handle is closed before StartProcess returns.

Now take C:\CM\NONE.EXE, where no such file exists. At present CreateProcessW returns 0, the lambda returns nullptr, the process member stays null, and the explicit delete runs before nullptr is returned. With the new code, StartManager returns an empty OwnedHandle, skips the thread close, and StartProcess returns nullptr while the record is destroyed automatically. The caller gets the same answer either way.

The launcher goes through StartProcess, WaitForProcess, GetProcessExitCode and ReleaseProcess, and the Windows test uses the same functions except GetProcessExitCode on the opaque pointer. Neither depends on the members, because platform.h only declares StartedProcess. The record gains a member whose type lives in an unnamed namespace, which is fine because the struct is defined only in this source file. The owner needs the memory header, which is the only new include.

Tests should pin down what a caller can observe: a start that succeeds, is waited for and yields its exit code, and a start of a missing file that yields nullptr. A Windows test could also compare GetProcessHandleCount before and after a number of start, wait and release cycles, and after a number of refused starts, to catch a handle that escapes its owner. Such a count probably needs one warm-up cycle first, since the system may open handles of its own on the first start.

@@ -18,6 +18,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -26,9 +27,20 @@
 
 namespace platform {
 
+namespace {
+
+// Closes a handle when its owner goes; never called for an empty owner.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// The one owner of a handle; empty (nullptr) when there is none.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+}  // namespace
+
 struct StartedProcess {
-  HANDLE process = nullptr;
-  HANDLE thread = nullptr;
+  OwnedHandle process;
   // The wait saw the process end; its exit code can be read.
   bool ended = false;
 };
@@ -67,6 +79,38 @@
   return withBackslash < MAX_PATH;
 }
 
+// Starts the manager and notes it as running, in one step. Returns its
+// process handle, empty when the system refuses the start. Whatever can
+// run out of memory comes before CreateProcessW, so a std::bad_alloc from
+// here means that nothing has started.
+OwnedHandle StartManager(const std::wstring& application,
+                         const std::wstring& directory) {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof(startup);
+  PROCESS_INFORMATION information{};
+  const std::wstring executable = WithBackslashes(application);
+  // A file name holds no quote, so the quoted path is one argument.
+  std::wstring commandLine = L"\"" + executable + L"\"";
+  // An empty directory is passed on as it is, never replaced by the
+  // tool's own; the platform decides whether it can start there. A
+  // console closed from the start on hands the restore over to a copy
+  // that waits for this process too.
+  OwnedHandle process(StartRunningManager([&]() -> HANDLE {
+    if (CreateProcessW(executable.c_str(), commandLine.data(), nullptr,
+                       nullptr, FALSE, 0, nullptr, directory.c_str(),
+                       &startup, &information) == 0) {
+      return nullptr;
+    }
+    return information.hProcess;
+  }));
+  // The tool waits for the process alone. Its first thread runs on without
+  // this handle, so the handle is not kept.
+  if (process != nullptr) {
+    CloseHandle(information.hThread);
+  }
+  return process;
+}
+
 }  // namespace
 
 StartedProcess* StartProcess(const std::wstring& application,
@@ -75,47 +119,29 @@
   if (StopRequested()) {
     return nullptr;
   }
-  auto* started = new (std::nothrow) StartedProcess;
+  std::unique_ptr<StartedProcess> started(new (std::nothrow) StartedProcess);
   if (started == nullptr) {
     return nullptr;
   }
   try {
     if (UsableAsCurrentDirectory(directory)) {
-      STARTUPINFOW startup{};
-      startup.cb = sizeof(startup);
-      PROCESS_INFORMATION information{};
-      const std::wstring executable = WithBackslashes(application);
-      // A file name holds no quote, so the quoted path is one argument.
-      std::wstring commandLine = L"\"" + executable + L"\"";
-      // An empty directory is passed on as it is, never replaced by the
-      // tool's own; the platform decides whether it can start there. A
-      // console closed from the start on hands the restore over to a copy
-      // that waits for this process too.
-      started->process = StartRunningManager([&]() -> HANDLE {
-        if (CreateProcessW(executable.c_str(), commandLine.data(), nullptr,
-                           nullptr, FALSE, 0, nullptr, directory.c_str(),
-                           &startup, &information) == 0) {
-          return nullptr;
-        }
-        started->thread = information.hThread;
-        return information.hProcess;
-      });
+      started->process = StartManager(application, directory);
     }
   } catch (const std::bad_alloc&) {
-    // Nothing has started: the allocations all come before CreateProcessW.
+    // Nothing has started: StartManager allocates before CreateProcessW only.
   }
   if (started->process == nullptr) {
-    delete started;
     return nullptr;
   }
-  return started;
+  // From here on the caller owns it, until ReleaseProcess.
+  return started.release();
 }
 
 // A wait that fails (a handle the system no longer takes) must not pass as
 // a manager that ended: the run fails then, and its exit code is unknown.
 bool WaitForProcess(StartedProcess* process) {
   process->ended =
-      WaitForSingleObject(process->process, INFINITE) == WAIT_OBJECT_0;
+      WaitForSingleObject(process->process.get(), INFINITE) == WAIT_OBJECT_0;
   NoteRunningManager(nullptr);
   return process->ended && !StopRequested();
 }
@@ -123,7 +149,8 @@
 bool GetProcessExitCode(const StartedProcess* process,
                         std::uint32_t* exitCode) {
   DWORD code = 0;
-  if (!process->ended || GetExitCodeProcess(process->process, &code) == 0) {
+  if (!process->ended ||
+      GetExitCodeProcess(process->process.get(), &code) == 0) {
     return false;
   }
   *exitCode = code;
@@ -131,8 +158,7 @@
 }
 
 void ReleaseProcess(StartedProcess* process) {
-  CloseHandle(process->process);
-  CloseHandle(process->thread);
+  // Closes the process handle too, which the StartedProcess owns.
   delete process;
 }
 
